Saving over an existing file replaces it with a new one that keeps only the old file's permission bits. Its group becomes whatever a new file in that folder gets, so in a shared folder one user's save can take write access away from colleagues. Extended attributes that users or their programs put on the file, such as comments and tags, are lost. A save should keep the file's group where the user may assign it, and its user extended attributes where the file system accepts them. A newly created save lock should follow the same group. Failing to keep either must not fail the save.

A save here never writes into the old file. `Begin` opens a temporary file, the content goes there, and `Commit` renames it over the target. The target therefore becomes a new inode after each save, and whatever the old inode carried besides its bytes is gone unless the save copies it across.

At present one such property is copied. When `had_old` is true, `Begin` calls `fchmod` with `old_st.st_mode & 07777`, and the comment above the `lstat` promises the permissions and nothing more. The group in `old_st.st_gid` is already in hand but is not used, and I find no handling of extended attributes in `Begin` or `Commit`.

The group matters because the mode bits only mean something together with it. Take a file with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000. In a folder without the set-group-ID bit, the present lines produce a file with mode 0664 and group 1000. A colleague who is only in group 2000 now falls under the "other" bits and can read the file but not write it. The program refuses to replace a file the user may not write, so that colleague's next save fails.

With the group kept, the same save gives mode 0664 and group 2000, and the colleague can go on saving. The kernel lets an unprivileged owner change a file's group to any group they belong to, so this case needs no special rights. The helper `Keep_Group` compares the current group first and calls `fchown` only when the two differ, passing -1 as the owner so that the owner is not touched.

I considered restoring the owner too, but an ordinary user cannot give a file away, so that would only help a privileged process. It would also complicate the steps that follow, because a process that no longer owns the temporary file may need further rights to set its mode or give it a name. The group covers the shared folder case without that trouble.

The order inside `Begin` is important. Changing a file's group can clear its set-user-ID and set-group-ID bits, so the group has to be set before the existing `fchmod`, which then restores the full `07777` mask. In the opposite order, a file that carried one of those bits could lose it during a save that looks successful.

If the user is not in the old group, `fchown` fails and the temporary file keeps the group it was created with, which is the result the present lines always give. I don't turn that into a `Save_Fault`. The user's data is worth more than its group, and a save that works today must not start to fail. `Keep_Group` returns a `bool`, partly because `fchown` is usually declared so that ignoring its result gives a warning, but both callers can safely disregard that `bool`.

`Lock_Target` needs the same treatment. Its comment says that whoever may replace the target may lock it, and it gives a newly created lock file the mode of the new file. With the example above, the lock would get mode 0664 but group 1000, and the colleague in group 2000 could not open it with `O_RDWR`. Once the target keeps group 2000, the lock has to follow, or the save would be allowed and the lock refused.

There is a trap in that spot. `own` is zero-initialised, and the present code falls back to 0644 when `fstat` on `fd_` fails. Using `own.st_gid` without looking at that result would ask for group 0. I therefore store the outcome in `known` and use it for both the mode and the group. A lock file that already exists goes through the `EEXIST` branch and is left as it is, since another writer created it and may own it.

For attributes I restrict the copy to names that start with `user.`, the namespace meant for users and their programs. The other namespaces hold things such as security labels, which the system assigns by its own rules, and copying those blindly could conflict with those rules. So for a file whose attribute list holds `security.selinux` and `user.comment`, the first name is skipped and the second is copied.

Reading an attribute list or value takes two calls, one for the size and one for the bytes, and either may grow in between, which gives `ERANGE`. `Attribute_Bytes` holds that loop once for both uses and gives up after 10 attempts. A size of 0 has to return at once, because a second call with a zero-length buffer would only ask for the size again. That also means an attribute with an empty value is kept as an empty one.

I copy the attributes in `Commit` and not in `Begin`, because a long save leaves time for someone to tag the old file in between, and reading `target_` late picks that up. The copy comes before the `fsync`, so a flushed save covers the attributes along with the data. As an example, a file with `user.comment` set to `draft 3` has a 13-byte name list, counting the null byte, and a 7-byte value. Today the saved file has no such attribute, whereas afterwards it holds the same 7 bytes.

Most edge cases fall out of treating failures as nothing to copy. For a new file, `llistxattr` on the missing target fails and the list is empty. A file system without attributes gives the same result. An attribute the kernel refuses is skipped while the others are still tried. One such refusal is possible when the kept mode denies the new file's owner write access, because setting a `user.` attribute needs that permission. None of these outcomes calls `Fail`, so the reported error state is not affected.

Tests should save over a file that has one ordinary and one empty `user.` attribute and check that both survive with unchanged values, and that a first save to a new path still succeeds. They should do this with named temporary files as well as unnamed ones. A group test can pick a supplementary group from `getgroups`, set it on the file with mode 0664, then check group and mode after the save as well as the group of a fresh lock file. Both need to skip where the machine offers no second group or the file system has no user attributes.

@@ -9,6 +9,7 @@
 
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -514,6 +515,73 @@
 
 void Set_Unnamed_Temp_Files(bool on) { unnamed_temp_files = on; }
 
+namespace {
+
+// The extended attributes that belong to users and their programs; the other ones (security
+// labels and the like) are the system's to give.
+constexpr std::string_view User_Attribute_Prefix = "user.";
+
+// Gives an open file the group `group`. False when the user may not (he is not in that
+// group): the file then keeps the group it has.
+bool Keep_Group(int fd, gid_t group)
+{
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// What `get` (a buffer and its size) fills in: asked without a buffer it tells the size, and
+// it is asked anew when that grew before the second call. Nothing when it fails.
+template <typename F>
+std::optional<std::string> Attribute_Bytes(F get)
+{
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; none when it is not there or its
+// file system has no attributes.
+std::vector<std::string> User_Attribute_Names(const std::string& path)
+{
+  std::vector<std::string> names;
+  const std::optional<std::string> list = Attribute_Bytes(
+      [&path](char* buf, std::size_t size) { return ::llistxattr(path.c_str(), buf, size); });
+  if (!list) return names;
+  // One name after the other, each ended by a null byte.
+  std::size_t pos = 0;
+  while (pos < list->size()) {
+    std::string name(list->c_str() + pos);
+    pos += name.size() + 1;
+    if (name.starts_with(User_Attribute_Prefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at `path` to the open file `fd`. One that cannot be
+// read or set is left out: it is no reason to lose a save.
+void Keep_User_Attributes(const std::string& path, int fd)
+{
+  for (const std::string& name : User_Attribute_Names(path)) {
+    const std::optional<std::string> value = Attribute_Bytes([&](char* buf, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+} // namespace
+
 bool Atomic_File::Fail(int fault, int err, const std::string& what, std::string* error)
 {
   Abandon();
@@ -548,7 +616,8 @@
   if (!resolved) return fail(Save_Fault::Link_Unresolved, 0, "cannot follow the link " + path);
   target_ = *resolved;
 
-  // The new file keeps the permissions of the one it replaces.
+  // The new file keeps the permissions of the one it replaces, and its group where the user
+  // may give it (the user attributes follow in Commit).
   struct stat old_st;
   bool had_old = false;
   if (::lstat(target_.c_str(), &old_st) == 0) {
@@ -598,6 +667,8 @@
     const int err = errno;
     return fail(Save_Fault::Create_Temp, err, "cannot create a temporary file beside " + path + ": " + Errno_Text(err));
   }
+  // The group first: changing it may clear the set-user-ID and set-group-ID bits of the mode.
+  if (had_old) Keep_Group(fd_, old_st.st_gid);
   if (had_old && ::fchmod(fd_, old_st.st_mode & 07777) != 0) {
     const int err = errno;
     return fail(Save_Fault::Write, err, "cannot set the mode of the file replacing " + path + ": " + Errno_Text(err));
@@ -713,12 +784,15 @@
   };
   if (fd_ < 0) return refuse(Errno_Text(EBADF));
   Blocking_Wait_Here("save lock");
-  // Whoever may replace the target may lock it: the lock file takes the mode the new file
-  // gets (the old file's, else the one the umask gave), whatever the umask makes of it here.
+  // Whoever may replace the target may lock it: the lock file takes the group and the mode the
+  // new file has (the old file's, else those a new file is given), whatever the umask makes of
+  // it here.
   struct stat own{};
-  const mode_t mode = ::fstat(fd_, &own) == 0 ? (own.st_mode & 0666) : 0644;
+  const bool known = ::fstat(fd_, &own) == 0;
+  const mode_t mode = known ? (own.st_mode & 0666) : 0644;
   int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
+    if (known) Keep_Group(fd, own.st_gid);
     ::fchmod(fd, mode);
   } else if (errno == EEXIST) {
     // Never blocks, whatever stands in its place; only a plain file is taken.
@@ -810,6 +884,9 @@
 bool Atomic_File::Commit(std::string* error, File_Stamp* stamp)
 {
   if (fd_ < 0) return Fail(static_cast<int>(Save_Fault::Write), EBADF, "cannot write " + path_, error);
+  // From the target as it is now, which may have been given some since Begin; before the
+  // flush, so that they reach the disk with the data.
+  Keep_User_Attributes(target_, fd_);
   if (flush_ && ::fsync(fd_) != 0) {
     const int err = errno;
     return Fail(static_cast<int>(Save_Fault::Write), err, "cannot flush the file replacing " + path_ + ": " + Errno_Text(err), error);
